The popup tests say too little about heap memory. The saved-region test accepts any charge at or above the image's size, so over-charging passes. The progress window test pins pixels and the viewport, but not that the window's memory is taken and given back. The memory report is only checked with both lines showing the same figure, so swapped figures would go unnoticed. Please pin the exact charge of a saved region, also with two overlapping regions held at once, the progress window's memory, and a report whose two figures differ. Program behaviour stays as it is.

The popups live on a small, budgeted heap, so what they take and give back matters as much as what they draw. The present checks are strong on pixels and weak on memory. I want to tighten the memory side in the places where the tests already hold the right state, and add a case only where the existing tests cannot express the situation.

The first weakness is the check after saveRegion(100, 50, 200, 120). It asserts that memAvail plus imageSize is at most freeBefore, and the comment explains the inequality by granule rounding. The reason is sound, but the check is looser than the reason. Rounding adds less than one granule, while the inequality accepts any excess at all.

Take an image of 3698 bytes as an example. With 8-byte granules the charge should be 3704. Under the present line a charge of 3704 passes, and so does one of 4504, because both leave memAvail low enough. With an exact expectation only 3704 passes. The heap's contract supports this: blocks are charged in whole granules, and a saved region is charged at the adapter's image size. I therefore put the rounding in a small helper, imageCharge, built from gfx::imageSize and heap::kGranule, and compare with EXPECT_EQ. The comment about the inequality goes away, since it would no longer be true.

I could instead read the charge from the block inside SavedRegion and compare that with the drop in memAvail. That would only show that the heap agrees with itself, and a region allocated at twice its size would still pass. Calculating the expected charge from the rectangle is independent of what saveRegion decided to ask for, so it is the better reference.

The second gap is a popup over a popup. Two regions held at once must each keep their own pixels and their own share of the heap. I add a test that saves (100, 50)-(200, 120), blackens it, then saves and blackens (150, 90)-(260, 180), which overlaps the first rectangle. While both are held, the free memory must be down by both charges together.

The intermediate state is the interesting one. After the upper region is restored, the page must be the pattern with only the lower rectangle black, and the heap must still be down by the lower charge alone. If the upper region had been saved from the wrong place, or if its restore released the wrong memory, this is where it would show. Restoring the lower region then has to bring back the whole page and the starting figure. I restore in reverse order of saving because that is how stacked windows close, and because any other order would put stale black pixels back in the overlap.

The third gap is the progress window. The three-step test opens it, closes it and compares the page and the viewport, but it never looks at memAvail. A close that repainted correctly and kept its memory would pass. I take freeBefore just ahead of openProgress and require the same figure after closeProgress.

For the open window I keep an inequality on purpose. The window's rectangle (150, 150)-(450, 190) has to be held, because closing puts every pixel back, so the charge is at least imageCharge of that rectangle. openProgress probably saves exactly that rectangle, but its contract does not promise it, and a slightly larger save would be legitimate. The strict part is the return to freeBefore, which does not depend on how much was taken. The viewport set to (10, 10)-(100, 100) does not matter here, since the rectangle given to imageSize is the window's own.

The fourth gap is the memory report. Each existing case resets the heap and shows the report at once, so the expected texts use r.kb for both lines. If the report printed the largest free block in the first line and the total in the second, those cases would not notice. The wording and the two heap queries make the intended meaning fairly plain: memory available is the total that memAvail gives, and what may be used is the largest block that maxAvail gives.

To separate the two figures I need a fragmented heap. From a 200 KB budget I allocate 60 KB and then 20 KB, which leaves 120 KB in one piece, and the report must show 120 in both lines. Then I release the 60 KB block. The 20 KB block still lies between it and the remainder, so 180 KB is free in total but the largest block stays at 120 KB. The report must now read 180 and 120. With swapped queries it would read 120 and 180 and fail, whereas a fresh 460 KB heap reads 460 twice either way. I assert memAvail and maxAvail before the second report, so that a failure points to the heap or to the report and not vaguely to both. All sizes are whole kilobytes and whole granules, so rounding cannot blur the result.

Both report tests need the same layout of grey bar and two texts, so I move it into reportShows, which takes the two figures separately. The existing cases pass r.kb twice and keep their check of the whole rectangle, the budget in the failure message and the viewport check. Copying the coordinates into a second test would work too, but then a layout change would have to be made twice.

I leave out the case where the heap cannot hold a region. That path ends the program, and a test of it would need the exit status and the console stream, which I would have to confirm first. The opening comment gains a mention of heap use, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Popups: the saved region and its exact restore, the progress window and
-// its steps, the memory report.
+// its steps, what both take from the heap, the memory report.
 #include "screen/popup.h"
 
 #include "tests/screen/screen_fixture.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using PopupTest = ScreenTest;
+
+// What the heap is charged for the image of a rectangle: the image's size in whole granules.
+std::size_t imageCharge(int x1, int y1, int x2, int y2) {
+  const std::size_t size = gfx::imageSize(x1, y1, x2, y2);
+  return (size + heap::kGranule - 1) / heap::kGranule * heap::kGranule;
+}
+
+// The memory report on a blank page: all free memory in the first line, the largest free block in
+// the second, both in kilobytes.
+::testing::AssertionResult reportShows(const std::string& freeKb, const std::string& largestKb) {
+  Expected report(0, 308, 202, 332, 0);
+  report.bar(1, 310, 200, 330, 7)
+      .text(2, 311, freeKb + "Kb - of mem avaible ", 15)
+      .text(2, 321, largestKb + "Kb - may be used  ", 15);
+  return report.matches();
+}
 
 TEST_F(PopupTest, SavedRegionComesBackExactlyAndOnlyThere) {
   patternPage();
@@ -18,9 +34,7 @@
   gfx::setViewPort(50, 40, 300, 300, true);  // corners are screen coordinates whatever the viewport
   const std::size_t freeBefore = heap::memAvail();
   SavedRegion r = saveRegion(100, 50, 200, 120);
-  // An inequality, because the heap may take more than the image's own size when it rounds a block
-  // up to whole granules.
-  EXPECT_LE(heap::memAvail() + gfx::imageSize(100, 50, 200, 120), freeBefore);
+  EXPECT_EQ(heap::memAvail() + imageCharge(100, 50, 200, 120), freeBefore);
   selectWholeScreen();
   // Blackening the whole page makes a pixel restored outside the region show up against 0.
   gfx::setFillStyle(gfx::solidFill, 0);
@@ -36,6 +50,28 @@
       ASSERT_EQ(pixel(x, y), inside ? pixel(before, x, y) : 0) << x << ", " << y;
     }
   EXPECT_TRUE(viewportIs(300, 200, 400, 300, true)) << "the caller's viewport stays";
+}
+
+// A popup opened over a popup: each region keeps its own pixels and its own share of the heap.
+TEST_F(PopupTest, OverlappingRegionsComeBackOneByOne) {
+  patternPage();
+  const auto before = snapshot();
+  const std::size_t freeBefore = heap::memAvail();
+  gfx::setFillStyle(gfx::solidFill, 0);
+  SavedRegion lower = saveRegion(100, 50, 200, 120);
+  gfx::bar(100, 50, 200, 120);
+  SavedRegion upper = saveRegion(150, 90, 260, 180);
+  gfx::bar(150, 90, 260, 180);
+  const std::size_t lowerCharge = imageCharge(100, 50, 200, 120);
+  EXPECT_EQ(heap::memAvail() + lowerCharge + imageCharge(150, 90, 260, 180), freeBefore);
+  restoreRegion(upper);
+  EXPECT_EQ(heap::memAvail() + lowerCharge, freeBefore) << "the lower region is still held";
+  Expected lowerOpen(0, 0, gfx::kMaxX, gfx::kMaxY, before);
+  lowerOpen.bar(100, 50, 200, 120, 0);
+  EXPECT_TRUE(lowerOpen.matches());
+  restoreRegion(lower);
+  EXPECT_EQ(heap::memAvail(), freeBefore);
+  EXPECT_TRUE(samePixels(before, page()));
 }
 
 // The data-file load's window (150, 150)-(450, 190): h = 148, the title at
@@ -68,7 +104,10 @@
   const auto before = snapshot();
   // Clipping starts off here because closing brings back the viewport's corners but not this flag.
   gfx::setViewPort(10, 10, 100, 100, false);
+  const std::size_t freeBefore = heap::memAvail();
   openProgress(150, 150, 450, 190);
+  // At least the window's rectangle, shadow included, has to be held to be put back.
+  EXPECT_LE(heap::memAvail() + imageCharge(150, 150, 450, 190), freeBefore);
   stepProgress(0, 3);
   EXPECT_TRUE(filled(157, 160, 438, 175, 0)) << "step 0 clears the inner area";
   // s = 281 / 3: the steps end at round(93.67) = 94, round(187.33) = 187, 281.
@@ -85,6 +124,7 @@
   EXPECT_EQ(pixel(439, 165), 1) << "the bar stops inside the frame";
   closeProgress();
   EXPECT_TRUE(samePixels(before, page()));
+  EXPECT_EQ(heap::memAvail(), freeBefore) << "closing gives the window's memory back";
   EXPECT_TRUE(viewportIs(10, 10, 100, 100, true)) << "closing turns clipping on";
 }
 
@@ -100,14 +140,26 @@
     heap::reset(r.budget);
     gfx::setViewPort(220, 300, 630, 349, true);
     showMemoryReport();
-    Expected report(0, 308, 202, 332, 0);
-    report.bar(1, 310, 200, 330, 7)
-        .text(2, 311, std::string(r.kb) + "Kb - of mem avaible ", 15)
-        .text(2, 321, std::string(r.kb) + "Kb - may be used  ", 15);
-    EXPECT_TRUE(report.matches()) << r.budget << " bytes";
+    EXPECT_TRUE(reportShows(r.kb, r.kb)) << r.budget << " bytes";
     EXPECT_TRUE(viewportIs(220, 300, 630, 349, true));
   }
 }
 
+TEST_F(PopupTest, MemoryReportTellsTheLargestBlockFromTheTotal) {
+  constexpr std::size_t kKb = 1024;
+  heap::reset(200 * kKb);
+  heap::Block first = heap::allocate(60 * kKb);
+  heap::Block second = heap::allocate(20 * kKb);
+  ASSERT_TRUE(first && second);
+  showMemoryReport();
+  EXPECT_TRUE(reportShows("120", "120")) << "the free memory is one block";
+  // The second block keeps the 60 KB given back apart from the other 120.
+  first.release();
+  ASSERT_EQ(heap::memAvail(), 180 * kKb);
+  ASSERT_EQ(heap::maxAvail(), 120 * kKb);
+  showMemoryReport();
+  EXPECT_TRUE(reportShows("180", "120")) << "the free memory is in two blocks";
+}
+
 }  // namespace
 }  // namespace screen_test
